The Animation scheme stores pixels at several depths, but the codec-layer tests for key frame spacing and round trips run it at depth 24 alone. A depth mishandled between the codec record and the coder would pass unnoticed there. In addition, `__mvCD_CompressKey` promises a key frame that decodes to the picture it was given, and no test here calls it. Cover key frame spacing and that promise, including a delta that follows such a key frame, for the Video scheme and each Animation depth, and check picture quality at the Animation depths 16 and 32.

`makeCodec` already accepts a depth, with 24 as its default. Both places I want to change leave that argument out: the key frame loop calls `makeCodec(scheme, 16, 16)`, and the round trip calls `makeCodec(c.scheme, w, h)`. Every Animation codec in those two tests is therefore a 24-bit one. The depth is stored in `_MVcodec` and has to reach the coder on both the compress and the decompress side. If it were dropped on the way, these tests would give the same result as before.

The second gap is `__mvCD_CompressKey`. The header says it makes a key frame that decodes to the frame itself when a decoder of the scheme made that frame, so that deltas stored after it still build on the picture they were made on. This matters when a movie is edited, because a delta frame may have to become a key frame without disturbing what follows. The function sits above the coders and probably also turns the rows round for them, so exact coders underneath do not prove that it is right.

I want one list of scheme and depth pairs, because the key frame test and the new test need the same set. The header names 16, 24 and 32 as colour depths, 8 as palette indices, and 34, 36 and 40 as greys. It also says that depth 1 and depth 33 have no coder, so those stay out. Video appears once at 24, since the record describes its depth field as the Animation coder's bits a pixel.

For key frame spacing, only the loop header, the `makeCodec` call and the failure message change, and a trace of the depth is added. Twelve frames are still compressed, and the flag must still be 1 at frames 0, 5 and 10 and 0 elsewhere. Under the present lines, Animation goes through this at 24 only. With the list it goes through at seven depths, and a trace of the depth tells a failure at 8 from one at 40. The check that the caller's frame is left alone then runs at each depth too, which is useful because coarse depths reduce colours and must not do so in place.

The round trip table needs a different treatment, because its limits are about picture quality. Depth 32 carries eight bits for each channel, so it can demand the same 99.0 as depth 24. Depth 16 has five bits a channel. The nearest of 32 levels is at most 4 away, and if every channel were off by 4, the mean squared error would be 16 and the ratio 10 log10(65025 / 16), about 36.1 decibels. A limit of 35.0 sits just below that worst case, so it leaves a little room but would still catch a swapped channel.

I leave the palette and grey depths out of that table on purpose. A grey track cannot give a red square back, so any limit there would be low enough to say little, and a limit for the palette would rest on the exact spread of its entries. For those depths the stronger statement is the exact one: once a picture has been through the decoder, a key frame made from it must reproduce it without any loss.

The new test therefore encodes three pictures and decodes them into `shown`. The first is a key frame and the next two are deltas, which the test checks through the key flag. At frame 1 the delta has already been decoded, so the buffer is reused for a key frame made from `shown`, and a decoder that has seen nothing yet decodes it into `again`. At frame 2 that same decoder gets the ordinary delta. After both steps `again` must equal `shown`, and frame 2 covers the part of the promise about later deltas.

I use four separate codecs: the encoder, the usual decoder, one that makes the key frame, and the fresh decoder. The record holds a previous frame and a countdown, so sharing one codec could let state stand in for bytes that are missing from the chunk. `again` starts filled with 1, which is a very dark red that none of these pictures contains, so a pixel the key frame leaves unwritten shows up as a difference.

One edge case affects what I assert. At the coarsest grey depth, neighbouring pictures may reduce to the same greys, and then the delta changes nothing. This is valid, so I do not require the frames to differ. The width of 32 is a multiple of every unit size in use, the largest being 16 pixels at depth 34, and both sides are multiples of 4 for the Video blocks. Units that reach past the edge are a question for the coder itself and not for this layer.

JPEG stays out of the exact comparison, since its loss means that a second compression need not return the same pixels. Its round trip row keeps its limit of 22.0, and the rows for Video and 8RGB keep 28.0 and 17.0. They only gain an explicit depth of 24, the value they get today by default. Only tests change, so callers of the library notice nothing.

@@ -66,9 +66,18 @@
 };
 using Codec = std::unique_ptr<_MVcodec, CodecDeleter>;
 
+// The QuickTime schemes at the depths tested: for Animation, 16, 24 and 32 store colours, 8 indices
+// of a palette, and 34, 36 and 40 greys.
+const struct QuickTimeTrack {
+    const char* scheme;
+    int depth;
+} quickTimeTracks[] = {{"Apple Video", 24},     {"Apple Animation", 8},  {"Apple Animation", 16},
+                       {"Apple Animation", 24}, {"Apple Animation", 32}, {"Apple Animation", 34},
+                       {"Apple Animation", 36}, {"Apple Animation", 40}};
+
 // Calls mvInitQuickTime before each creation, which puts the QuickTime hooks in place even after a
 // test has cleared them. The check is an EXPECT because ASSERT cannot be used in a function that
-// returns a value.
+// returns a value. The depth is the Animation coder's bits a pixel.
 Codec makeCodec(const char* scheme, int w, int h, int depth = 24)
 {
     mvInitQuickTime();
@@ -138,8 +147,9 @@
         ASSERT_EQ(__mvCD_BufferSize(codec.get(), &size), 0);
         EXPECT_EQ(size, c.size) << c.scheme;
     }
-    for (const char* scheme : {"Apple Video", "Apple Animation"}) {
-        Codec codec = makeCodec(scheme, 16, 16);
+    for (const QuickTimeTrack& t : quickTimeTracks) {
+        SCOPED_TRACE(t.depth);
+        Codec codec = makeCodec(t.scheme, 16, 16, t.depth);
         int room = 0;
         __mvCD_BufferSize(codec.get(), &room);
         std::vector<unsigned char> out(static_cast<size_t>(room));
@@ -151,7 +161,7 @@
             // leaves it unset fails the comparison.
             int size = 0, key = -1;
             ASSERT_EQ(__mvCD_Compress(codec.get(), &size, &key, f.data(), room, out.data()), 0);
-            EXPECT_EQ(key, i % 5 == 0) << scheme << " frame " << i;
+            EXPECT_EQ(key, i % 5 == 0) << t.scheme << " frame " << i;
             EXPECT_EQ(f, before) << "the caller's frame is left as it was";
         }
     }
@@ -429,14 +439,22 @@
 {
     struct Case {
         const char* scheme;
+        int depth;
         double minPsnr;
-    } cases[] = {{"Apple Animation", 99.0}, {"Apple Video", 28.0}, {"8RGB", 17.0}, {"JPEG", 22.0}};
+    } cases[] = {{"Apple Animation", 24, 99.0},
+                 {"Apple Animation", 32, 99.0},
+                 // The nearest of 32 levels is at most 4 off, which everywhere would give 36.
+                 {"Apple Animation", 16, 35.0},
+                 {"Apple Video", 24, 28.0},
+                 {"8RGB", 24, 17.0},
+                 {"JPEG", 24, 22.0}};
     const int w = 32, h = 24;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme);
+        SCOPED_TRACE(c.depth);
         // Encoder and decoder are separate codecs, so nothing can pass between them except the
         // compressed bytes.
-        Codec enc = makeCodec(c.scheme, w, h), dec = makeCodec(c.scheme, w, h);
+        Codec enc = makeCodec(c.scheme, w, h, c.depth), dec = makeCodec(c.scheme, w, h, c.depth);
         int room = 0;
         ASSERT_EQ(__mvCD_BufferSize(enc.get(), &room), 0);
         std::vector<unsigned char> out(static_cast<size_t>(room));
@@ -451,6 +469,41 @@
             // The codec layer returns rows in the caller's order, so shown and f are compared
             // without a flip.
             EXPECT_GE(psnr(shown, f), c.minPsnr) << "frame " << i;
+        }
+    }
+}
+
+// A delta frame can be replaced by a key frame made from its decoded picture: that gives the
+// picture back exactly, and the delta stored next decodes on top of it as before.
+TEST(MvCodec, KeyFramesOfDecodedPicturesCarryTheDeltasAfterThem)
+{
+    const int w = 32, h = 24;
+    for (const QuickTimeTrack& t : quickTimeTracks) {
+        SCOPED_TRACE(t.scheme);
+        SCOPED_TRACE(t.depth);
+        Codec enc = makeCodec(t.scheme, w, h, t.depth), dec = makeCodec(t.scheme, w, h, t.depth),
+              rekey = makeCodec(t.scheme, w, h, t.depth),
+              fresh = makeCodec(t.scheme, w, h, t.depth);
+        int room = 0;
+        ASSERT_EQ(__mvCD_BufferSize(enc.get(), &room), 0);
+        std::vector<unsigned char> out(static_cast<size_t>(room));
+        // No picture holds the colour 1, so a pixel that the key frame left out would show.
+        Frame shown(static_cast<size_t>(w * h), 0), again(shown.size(), 1);
+        for (int i = 0; i < 3; i++) {
+            Frame f = picture(w, h, i);
+            int size = 0, key = -1;
+            ASSERT_EQ(__mvCD_Compress(enc.get(), &size, &key, f.data(), room, out.data()), 0);
+            EXPECT_EQ(key, i == 0);
+            ASSERT_EQ(__mvCD_Decompress(dec.get(), size, out.data(), shown.data()), 0);
+            if (i == 0)
+                continue;
+            // The fresh decoder starts at frame 1, with a key frame in place of the delta.
+            if (i == 1) {
+                ASSERT_EQ(__mvCD_CompressKey(rekey.get(), &size, shown.data(), room, out.data()),
+                          0);
+            }
+            ASSERT_EQ(__mvCD_Decompress(fresh.get(), size, out.data(), again.data()), 0);
+            EXPECT_EQ(again, shown) << "frame " << i;
         }
     }
 }
